Several AppLifecycle cases can pass although the behaviour they are named for is broken. The check for a discarded settings file also holds when Close writes no file. The removal of Description.html is only checked where that file never existed. The write-failure case looks at two steps of Close, the failed-start case only at the last logged call, and the blocked-folder case does not look at the disk. The weekly check is never shown twice or followed as the clock moves. Please make these cases catch such regressions, without weakening any existing check or touching the lifecycle itself.

The weakness is in the evidence, not in the lifecycle. Several expectations in these cases are true for two different reasons, and only one of those reasons is the behaviour named by the test. A regression that produces the other reason would leave the suite green, so I want each of these places to tell the two apart.

The clearest example is the settings file without a product version. After Close, the present code asks a TvlmIniFile on Ini() whether it has a Keep section and expects false. The INI class reads a missing file as empty, so the answer is also false when Close writes nothing. The comment above the check says that Close has written a new file by now, but no line verifies it.

Take a Close that silently skips writing. Under the present lines SectionExists("Keep") gives false and the case passes. Under the new lines ASSERT_TRUE on is_regular_file(Ini()) fails first. Once the file is known to exist, I also check that it holds the current ProductVersion and that Ribbon is 0, with -1 as the default so that a missing key is not taken for a stored 0. The search text "alt" must not come back either.

I also ask for the Keep section once between Start and Close. Without that, a Start that leaves the old file in place and a Close that overwrites it would look the same as a Start that discards it. Here the tolerance for a missing file is useful: the check holds whether or not Start has already put a new file there, so it does not pin down a detail that the case is not about.

The detail files have a similar gap. The comment on the existing case says that only Details.html is created and that removing the absent Description.html must not raise. That is worth keeping, but it means that expecting Description.html to be gone proves nothing about its removal. I add a separate case in which both files are written and confirmed to exist before Close. It also expects the settings file to remain, so a cleanup that takes too much from the same folder is noticed. Extending the existing case instead would lose the absent-file situation, which is why I keep the two apart.

For the write failure, the present lines search the log for CloseDatabase and require CheckBackUp to be the last entry. Suppose Close, after the error, skipped StopPictureDownload and PostWatcherEdits, so that the log read CancelRunningWork, CloseDispatcher, CloseDatabase, CheckBackUp. Both present expectations would hold. The lifecycle's contract says that Close runs every step even when writing the settings fails, and losing PostWatcherEdits would probably cost the user an unfinished edit in the watch list.

Comparing the whole log with the six expected calls rejects that shortened log. It also covers both old expectations: CloseDatabase is in the list, and CheckBackUp is its last element. The exact comparison is reasonable here because the order of Close is the subject, and a successful Close is held to an exact order elsewhere in the tests. I add one look at the disk as well: the folder Ini() + "/x", which blocks the write, must still be there, so the failure cannot have been avoided by clearing the path.

The failed start needs a different treatment. Today the only evidence after app.reset() is that the last call is DestroyMarketplace. That says nothing about whether the database module was destroyed, whether CloseDatabase was called on a database that never opened, or whether Start went on to fill the trees. I check these points by counting the entries: one OpenDatabase, no fill calls, no CloseDatabase, and one destruction of each module.

I considered an exact list here too, but the subject is the release of the two modules, and a failure path might reasonably also cancel work or close the dispatcher. Fixing those calls would assert more than the case promises. A small CallCount helper in the fixture keeps the counts readable. Since the marketplace entry is still required to be last, a single DestroyDatabase entry must come before it.

The blocked settings folder case promises in its name that nothing is written, yet its final check only shows that no module was called. The log cannot show what happens on disk. Start could remove the plain file that stands in the folder's place and then fail for another reason, and the case would still pass. I keep the file's content in a local string and compare it with what testkit::ReadFile returns after the throw, once the path is confirmed to be a regular file.

For the weekly update check, the table already covers the threshold by moving the stored date, and it checks whether that date changes. What it lacks is the consequence: a window shown again at the same moment must not start a second check. A second Show in the loop expects false for every row. This is right for the rows that do not run, because neither the date nor the option has changed. It is right for the row that runs, because the stored date is then equal to now.

I also add a case that moves the clock instead of the date. With a stored date 8.0 days back, Show returns true and the date becomes the current time. After Advance by six days the distance is about 6.0, so Show returns false and the date stays. After one more day and 1000 ms the distance is seven days and one second, so Show returns true again. I keep away from exactly 7.0 here, because the table already has that limit and this case would otherwise depend on how the fake clock rounds milliseconds into a TDateTime.

As for what else has to change, std::count needs the algorithm header, and the new clock arithmetic uses int64_t from cstdint. I include memory, string and vector at the same time, because the fixture and its expectations use those types directly and should not rely on other headers for them. No production code changes, and no interface of the fakes has to grow.

The main risk in stricter tests is that they fix accidental details. I limit that by using exact sequences only where order is the subject, counts where release is the subject, and file contents only where the case itself speaks about a file. If one of these checks fails later, its position should point to the step that went wrong, not merely to a lifecycle that differs somewhere.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/control/fake_modules.h"
 #include "app/core/vlm_globals.h"
@@ -40,6 +45,10 @@
   }
   std::string Folder() const { return dir_.path() + "/data/Velmora/Hammerlook Pro/"; }
   std::string Ini() const { return Folder() + "Hammerlook.ini"; }
+  // How often a call is in the log so far, for cases that do not fix the whole order.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(log_.calls.begin(), log_.calls.end(), call));
+  }
 
   testkit::TempDir dir_;
   testkit::ScopedUserDirs user_;
@@ -86,10 +95,36 @@
   app->Start();
   EXPECT_EQ(app->frame().State().active_tab, 0);
   EXPECT_TRUE(app->settings().search_text.Entries().empty());
-  app->Close();
-  // Close has written a new file by now; a surviving Keep section would mean the old content was
-  // carried over.
+  // Start itself has dropped the old content. A missing file reads as empty, so this holds whether
+  // or not a new file is there yet.
   EXPECT_FALSE(TvlmIniFile(Ini()).SectionExists("Keep"));
+  app->Close();
+  // Close has written a new file by now. That is checked first, because a missing file would pass
+  // the check on the Keep section as well.
+  ASSERT_TRUE(std::filesystem::is_regular_file(Ini()));
+  const TvlmIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("Version", "ProductVersion", ""), GetVersionInfoString("ProductVersion"));
+  // A surviving value or section would mean the old content was carried over.
+  EXPECT_EQ(ini.ReadInteger("FrmMain", "Ribbon", -1), 0);
+  EXPECT_NE(ini.ReadString("CbxSearchText", "0", ""), "alt");
+  EXPECT_FALSE(ini.SectionExists("Keep"));
+}
+
+// Both files exist before Close, so each of them has to be removed for the case to pass.
+TEST_F(LifecycleTest, CloseRemovesBothDetailFilesAndKeepsTheSettings) {
+  const std::vector<std::string> names = {"Details.html", "Description.html"};
+  auto app = Make();
+  app->Start();
+  for (const std::string& name : names) {
+    testkit::WriteFile(Folder() + name, "x");
+    ASSERT_TRUE(std::filesystem::exists(Folder() + name)) << name;
+  }
+  app->Close();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(Folder() + name)) << name;
+  }
+  // The settings file lies in the same folder and must not go with them.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Ini()));
 }
 
 // Only Details.html is created; removing the absent Description.html must not raise.
@@ -119,10 +154,13 @@
   // Close does not try to write to the blocked path again.
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].rfind("Message(Error|", 0), 0u);
-  EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "CloseDatabase"), log_.calls.end());
-  // The closing backup comes after CloseDatabase, and the lifecycle still exists, so no Destroy
-  // entry follows.
-  EXPECT_EQ(log_.calls.back(), "CheckBackUp");
+  // The failed write skips no step of Close. The closing backup comes after CloseDatabase, and the
+  // lifecycle still exists, so no Destroy entry follows.
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{
+                            "CancelRunningWork", "CloseDispatcher", "StopPictureDownload",
+                            "PostWatcherEdits", "CloseDatabase", "CheckBackUp"}));
+  // What blocks the write is still in place, so the error was not avoided by clearing the path.
+  EXPECT_TRUE(std::filesystem::is_directory(Ini() + "/x"));
 }
 
 TEST_F(LifecycleTest, AStartExceptionReleasesWhatWasOpenedAndRaises) {
@@ -130,7 +168,16 @@
   // The marketplace and database modules exist by then, but the database never counts as open.
   // Resetting the lifecycle destroys them, the marketplace last.
   EXPECT_THROW(app->Start(), plat::EDatabaseError);
+  // Start ends at the failed open and asks the database for nothing more.
+  EXPECT_EQ(CallCount("OpenDatabase"), 1);
+  EXPECT_EQ(CallCount("FillTreeWatcherCat"), 0);
+  EXPECT_EQ(CallCount("FillTreeTemplatesCat"), 0);
+  EXPECT_EQ(CallCount("FillCbxCategories"), 0);
   app.reset();
+  // A database that never opened is destroyed without being closed.
+  EXPECT_EQ(CallCount("CloseDatabase"), 0);
+  EXPECT_EQ(CallCount("DestroyDatabase"), 1);
+  EXPECT_EQ(CallCount("DestroyMarketplace"), 1);
   EXPECT_EQ(log_.calls.back(), "DestroyMarketplace");
 }
 
@@ -138,10 +185,14 @@
   // With a plain file in place of the data folder, no folder can be created below it. Start gives
   // up before it asks the factory for the marketplace or database, hence the empty log.
   std::filesystem::remove_all(user_.data());
-  testkit::WriteFile(user_.data(), "a file where the folder should be");
+  const std::string content = "a file where the folder should be";
+  testkit::WriteFile(user_.data(), content);
   auto app = Make();
   EXPECT_THROW(app->Start(), plat::Exception);
   EXPECT_TRUE(log_.calls.empty());
+  // The log says nothing about the disk: the file in the way must be neither replaced nor changed.
+  ASSERT_TRUE(std::filesystem::is_regular_file(user_.data()));
+  EXPECT_EQ(testkit::ReadFile(user_.data()), content);
 }
 
 TEST_F(LifecycleTest, WeeklyUpdateCheckRule) {
@@ -168,7 +219,32 @@
     EXPECT_EQ(app->Show(), c.runs) << c.label;
     // The stored date moves to now only when a check is due; otherwise it must stay as it was.
     EXPECT_DOUBLE_EQ(app->settings().FDatLastUpdateCheck, c.runs ? now : c.last) << c.label;
-  }
+    // Showing the window again at the same moment starts no check, even after one that was due.
+    EXPECT_FALSE(app->Show()) << c.label << ", shown again";
+  }
+  app->Close();
+}
+
+// Here the clock moves instead of the stored date, so the date left by one check decides when the
+// next one is due.
+TEST_F(LifecycleTest, TheNextUpdateCheckIsDueAWeekAfterTheLastOne) {
+  constexpr int64_t kDayMs = 86400000;
+  auto app = Make();
+  app->Start();
+  app->info().options().ChkAutoCheckUpdates = true;
+  app->settings().FDatLastUpdateCheck = clock_.NowLocal() - 8.0;
+  EXPECT_TRUE(app->Show());
+  const plat::TDateTime first_check = clock_.NowLocal();
+  EXPECT_DOUBLE_EQ(app->settings().FDatLastUpdateCheck, first_check);
+
+  clock_.Advance(6 * kDayMs);
+  EXPECT_FALSE(app->Show());
+  EXPECT_DOUBLE_EQ(app->settings().FDatLastUpdateCheck, first_check);
+
+  // Seven days and one second after the first check.
+  clock_.Advance(kDayMs + 1000);
+  EXPECT_TRUE(app->Show());
+  EXPECT_DOUBLE_EQ(app->settings().FDatLastUpdateCheck, clock_.NowLocal());
   app->Close();
 }
 
